ToneSamples takes a start and a count within a second, but it gives wrong sound when that range leaves the second. The right channel keeps the frequency of the second it was asked for, so samples past the end or before the start differ from what the neighbouring second gives for the same moment. Callers should be able to ask for any span, across one or several second boundaries, and get the samples those seconds hold. Seconds before zero should follow the same five-step cycle of right-channel frequencies. Ranges inside one non-negative second must stay exactly as they are.

ToneSamples works out right_hz once, from the second argument, and then uses that value for every k below count. The time t comes from first + k divided by kSoundRate, and nothing limits it to the range 0 to 1. A range that runs past the last sample frame of its second is therefore accepted and filled, but the right channel goes on at the old frequency. The left channel is a constant 440 Hz, so it does not show the problem.

Take ToneSamples(0, 47900, 200). Its first 100 pairs belong to second 0 and the other 100 belong to second 1, whose right channel should be 440 Hz. The pair at index 110 is sample frame 48010, which is 10 frames into second 1. Under the present lines its right sample is 8192 times the sine of 24.75 degrees, which rounds to 3430, because the frequency is still 330 Hz. ToneSamples(1, 10, 1) gives 4462 for the same moment, from the sine of 33 degrees. With the new lines both calls give 4462.

The same thing happens at the other end. ToneSamples(1, -100, 100) asks for the 100 frames just before second 1, and today it fills them at 440 Hz, although they lie in second 0. Its pair at index 90 is 10 frames before the boundary and has a right sample of -4462. Read as frame 47990 of second 0, at 330 Hz, it should be -3430, and that is what the new lines give.

I want to split the range inside ToneSamples rather than leave the splitting to callers. The pattern source already passes a second, an offset and a length, and it probably cuts its requests at the second boundary itself, so it should see no difference. A function that accepts any first and count should still honour them by itself, since the alternative is a plausible tone at the wrong pitch. Clamping the range to the second would be worse, because the vector would then come back shorter than count or padded with silence.

The loop becomes two levels. The outer loop finds which second the next frame falls in and how far into it that frame lies. It then takes the smaller of what is left of count and what is left of that second. The inner loop fills that run with one right_hz. I prefer this to working out the second for every sample, because the frequency changes only at a boundary and the inner loop stays as simple as the present one. A range that spans several seconds just takes more turns of the outer loop.

Finding the second needs division that rounds down, and C++ integer division rounds toward zero. For frame -100, plain division by 48000 gives 0 and a remainder of -100, whereas I need second -1 and position 47900. FloorDiv and FloorMod supply that for a positive divisor. I also widen first to int64_t before adding the number of pairs already written, so a large first cannot overflow int at that point.

Once a range can reach back from second 0, negative seconds need a sensible frequency as well. The present second % 5 keeps the sign of second: second -1 gives 220 Hz, and second -3 gives 0 Hz, which is a silent right channel. With FloorMod, second -1 lands on step 4 and gives 770 Hz, while second -3 lands on step 2 and gives 550 Hz. This also changes a direct call with a negative second, and that is intended, because the cycle then has the same five frequencies on both sides of zero.

Existing results have to stay bit for bit, since the tests compare whole seconds of captured sound with ToneSamples(s). For a range inside one non-negative second, the outer loop runs once, start equals first, and t is the same quotient as before. ToneSample multiplies 2, kPi, the frequency and t in the same order as the present expressions and rounds with the same lround call. The right frequency also comes from the same formula, because FloorMod agrees with % when second is not negative. A zero or negative count still gives an empty vector, because the outer loop never starts.

Starting t again from zero in each second causes no click. Both channels use whole numbers of hertz, so each sine completes a whole number of cycles per second and every second begins at phase zero. The frequencies step at the boundary, but the waveform does not jump. I note this beside the tone constants, because somebody who picks a fractional frequency later would break it.

A test should pin down that a crossing range equals its parts joined together: ToneSamples(0, 47900, 200) against ToneSamples(0, 47900, 100) followed by ToneSamples(1, 0, 100). It should do the same for a negative start, where ToneSamples(1, -100, 100) equals ToneSamples(0, 47900, 100). One range longer than a full second would cover the repeated outer loop, and comparing ToneSamples(-3) with ToneSamples(2) would cover the cycle before zero. Exact equality is the right check in all of these, since both sides compute the same t and frequency for each pair.

@@ -4,7 +4,8 @@
  * integer levels: it works out the red value and the bar test once per column and the green value
  * once per row, and sends only the code band through TestPatternPixel. ReadPatternFrameNumber
  * undoes the code band of an 8-bit picture. ToneSamples works on its own and shares only the sound
- * rate.
+ * rate; its range may start before its second or run past it, and each sample then has the
+ * frequency of the second it falls in.
  */
 #include "host/test_pattern.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tone's frequencies are whole numbers of hertz, so every second starts at phase zero and the
+// step from one second to the next makes no click.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightBaseHz = 330.0;
+constexpr double kRightStepHz = 110.0;
+constexpr int kRightSteps = 5;
+
+// Division that rounds down, for a positive b: frame -100 at 48000 per second is in second -1, at
+// position 47900.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // At least one row, so even a picture 1 to 7 rows high has a code band; a height of 1080 gives 135
 // rows.
@@ -40,6 +53,16 @@
 int Quantise(double v, int full) {
   v = std::clamp(v, 0.0, 1.0);
   return static_cast<int>(std::lround(v * full));
+}
+
+// Second 7 gives 330 + 110 × 2 = 550 Hz, and so does second -3.
+double RightHz(int64_t second) {
+  return kRightBaseHz + kRightStepHz * static_cast<double>(FloorMod(second, kRightSteps));
+}
+
+// The sine of `hz` at `t` seconds; 8192 is a quarter of the int16 full scale of 32768.
+int16_t ToneSample(double hz, double t) {
+  return static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * kPi * hz * t)));
 }
 
 }  // namespace
@@ -118,13 +141,21 @@
 std::vector<int16_t> ToneSamples(int64_t second, int first, int count) {
   // A negative count gives an empty vector, and the loop does not run.
   std::vector<int16_t> samples(static_cast<size_t>(std::max(0, count)) * 2);
-  // Second 7 gives 330 + 110 × 2 = 550 Hz.
-  const double right_hz = 330.0 + 110.0 * static_cast<double>(second % 5);
-  for (int k = 0; k < count; ++k) {
-    double t = static_cast<double>(first + k) / kSoundRate;
-    // 8192 is a quarter of the int16 full scale of 32768.
-    samples[2 * k] = static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * kPi * 440.0 * t)));
-    samples[2 * k + 1] = static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * kPi * right_hz * t)));
+  // One run per second that the range touches. From frame 47900 of second 0, 200 frames are 100 of
+  // second 0 and then 100 of second 1.
+  int done = 0;
+  while (done < count) {
+    const int64_t frame = static_cast<int64_t>(first) + done;
+    const int start = static_cast<int>(FloorMod(frame, kSoundRate));
+    const int run = std::min(count - done, kSoundRate - start);
+    const double right_hz = RightHz(second + FloorDiv(frame, kSoundRate));
+    for (int k = 0; k < run; ++k) {
+      const double t = static_cast<double>(start + k) / kSoundRate;
+      const size_t at = static_cast<size_t>(done + k) * 2;
+      samples[at] = ToneSample(kLeftHz, t);
+      samples[at + 1] = ToneSample(right_hz, t);
+    }
+    done += run;
   }
   return samples;
 }
